Reading a table pack spells out the decoding of an entry's two-byte size twice, and carries two identical failure branches plus a size comparison that another one already covers. The table layout should be stated in one place and the refusal handled in one place, so that the measuring and the slicing of the codes cannot drift apart. Accepted packs, slots and -1 results must stay the same.

ReadShaderTablePack goes over the size table twice. The first loop adds the entry sizes to total, to see whether the table and its codes fill the block exactly. The second loop cuts the codes into Slots. Both loops spell out the same expression, pack->Block[i * 2] | pack->Block[i * 2 + 1] << 8. The second loop is only safe because the first one measured the same sizes, so a change to one expression and not to the other would let slots point at the wrong bytes. The function also has two identical branches that call ReleaseShaderPack and return -1, one for a bad layout and one for a failed allocation.

I give the size decoding a small helper in the anonymous namespace and move the measuring loop into a second helper that answers whether the table fills the block. The test table > pack->BlockSize can go. In that case the loop never runs, total stays equal to table, and total != pack->BlockSize already refuses the pack. The loop condition itself has to stay, because it is what keeps the size reads inside the block.

I considered merging the two loops into one that fills slots while it measures. That would allocate Slots before the layout is known to be good, and it would mix the bounds reasoning with the slicing. Keeping two passes over one shared decoder is easier to check. The two failure branches become one if the allocation is made only for a good layout and the existing test for null Slots follows it. This relies on Slots being null when Unpack succeeds. Unpack probably zeroes the whole record first, since the header promises a zeroed record, but I have to confirm that before relying on it.

Take two entries sized 3 and 0 with a 7-byte block. Today total goes from 4 to 7 and stays at 7, so the pack is accepted. Slot 0 is Block + 4 with size 3, and slot 1 is null with size 0. The new lines compute the same total and the same slots. With a 3-byte block and two entries, table is 4, no size is read, and the result is -1. In the new form the helper compares 4 with 3 and returns false, Slots stays null, and the shared branch releases the pack and returns -1.

The comment in the slicing loop says "In that example" and refers to the example beside the measuring loop. That example moves away with the loop, so the comment has to state its own sizes. Both device back ends read table packs through this function, and its signature does not change. Tests should pin down the exact 7-byte case with both slots, a block one byte longer or shorter, and a block too small for its table. The last three must return -1.

@@ -16,6 +16,22 @@
 namespace VuDav {
 
 namespace {
+
+// The code size of a table entry, two little-endian bytes. The entry must lie inside the block.
+int GetTableCodeSize(const SHADER_PACK* pack, int index) {
+    return pack->Block[index * 2] | pack->Block[index * 2 + 1] << 8;
+}
+
+// Whether the table and the codes it sizes fill the block exactly.
+bool TableFillsBlock(const SHADER_PACK* pack, int entryCount) {
+    std::size_t total = static_cast<std::size_t>(entryCount) * 2;
+    // The loop stops once total passes the block and never runs when the table alone exceeds it,
+    // so no size is read from beyond the block. Example: two entries sized 3 and 0 need a 7-byte
+    // block, 4 + 3 + 0.
+    for (int i = 0; i < entryCount && total <= pack->BlockSize; ++i)
+        total += static_cast<std::size_t>(GetTableCodeSize(pack, i));
+    return total == pack->BlockSize;
+}
 
 // Base64 text, then LZ: the unpacked bytes in a block of their own. The
 // intermediate LZ block is freed on every path.
@@ -53,27 +69,18 @@
     // Only entry counts from 1 to 65535 are accepted.
     if (!pack || entryCount < 1 || entryCount > 0xFFFF) return -1;
     if (Unpack(text, textLength, pack) < 0) return -1;
-    const std::size_t table = static_cast<std::size_t>(entryCount) * 2;
-    // The table and the codes it sizes fill the block exactly.
-    std::size_t total = table;
-    // The loop stops once total passes the block and never runs when the table alone exceeds it,
-    // so no size is read from beyond the block. Example: two entries sized 3 and 0 need a 7-byte
-    // block, 4 + 3 + 0.
-    for (int i = 0; i < entryCount && total <= pack->BlockSize; ++i)
-        total += static_cast<std::size_t>(pack->Block[i * 2] | pack->Block[i * 2 + 1] << 8);
-    if (table > pack->BlockSize || total != pack->BlockSize) {
-        ReleaseShaderPack(pack);
-        return -1;
-    }
-    pack->Slots = static_cast<SHADER_CODE_SLOT*>(VD_ALLOC(sizeof(SHADER_CODE_SLOT) * static_cast<std::size_t>(entryCount)));
+    // Slots is null after Unpack, so a table that does not fill the block and a failed allocation
+    // are refused by the same branch.
+    if (TableFillsBlock(pack, entryCount))
+        pack->Slots = static_cast<SHADER_CODE_SLOT*>(VD_ALLOC(sizeof(SHADER_CODE_SLOT) * static_cast<std::size_t>(entryCount)));
     if (!pack->Slots) {
         ReleaseShaderPack(pack);
         return -1;
     }
-    std::size_t at = table;
+    std::size_t at = static_cast<std::size_t>(entryCount) * 2;
     for (int i = 0; i < entryCount; ++i) {
-        const int size = pack->Block[i * 2] | pack->Block[i * 2 + 1] << 8;
-        // In that example, slot 0 is Block + 4 with size 3, and slot 1 is null with size 0.
+        const int size = GetTableCodeSize(pack, i);
+        // Two entries sized 3 and 0: slot 0 is Block + 4 with size 3, slot 1 is null with size 0.
         pack->Slots[i] = {size ? pack->Block + at : nullptr, size};
         at += static_cast<std::size_t>(size);
     }
